When an expectation about a library call fails in this C host, stderr carries only its short description, such as "not so: closed". The result code that the call returned is lost, so one has to rerun it under a debugger to learn whether the disk was full or the file was damaged. A failure caused by an unwanted result code should also print that code and the wanted one, each with its meaning in words. Failures without such a code keep their present line. What is checked, how failures are counted and the exit status stay as they are.

Expect receives a bool and a description. By the time it runs, a comparison such as RCloseFile(file) == kNoErr has already been reduced to true or false, so the MgErr itself is gone. All that Expect can print is "not so: " and the description. For a program whose checks are mostly about result codes, that drops the most useful fact about a failure.

The conditions with two parts make it worse. "a path from text" fails either because FTextToPath returns an error or because FDepth is not 2, and the output is the same in both cases. The same holds for "its second string", where either the result of RGetIndString or the bytes in string can be wrong. I want the output to separate a refused call from a call that succeeds with the wrong value.

The obvious way is a second function, say one that takes an MgErr and a description and reports on its own. It fits the single calls, but not the conditions joined with &&. Those rely on short-circuit evaluation: FDepth(path) is not evaluated when FTextToPath fails, and path is probably still NULL then. Splitting each condition into two statements would either evaluate the second half after a failure or need an if around it, and one broken expectation could then count twice in failures. I prefer to leave each expectation as one statement.

So I add a small predicate, Gives, which takes the returned and the wanted result and says whether they are equal. When they differ it stores both in two static variables, gotErr and wantedErr. Because it returns a bool, it stands where the == comparison stands today, and the && chains keep their order and their short-circuiting. The arguments of Expect are evaluated before its body runs, so the stored pair is in place when Expect prints. The wanted result is a parameter because "and no third" expects kResNotFoundErr, not kNoErr, and deserves the same detail.

MgErrMeaning from the library supplies the words. It returns constant text for each code and "unknown error" for a code outside its list, so no table is needed here, and calling it exercises one more flat function from C when something fails. It is declared as usable from any thread and nothing in its contract asks for a started library. That matters because the first expectation in main is about InitTesselBase itself. I print the codes with %d and cast them to int, since MgErr is an int32.

Suppose RCloseFile returns 9. Today the line is: not so: closed. With the new code it is: not so: closed (result 9 "disk full", wanted 0 "success"). Suppose instead that RGetIndString wrongly finds a third string and returns 0. Today that prints: not so: and no third. The new line is: not so: and no third (result 0 "success", wanted 15 "resource or type not found"). If FTextToPath succeeds but the depth is 3, gotErr and wantedErr are still equal, so the line remains "not so: a path from text", and the missing parenthesis itself says that the value is wrong.

The stored pair must not leak into a later message. Every Gives in these conditions stands alone or is joined with &&, so a mismatch always makes the current expectation fail, but I still reset both variables at the end of Expect, whether or not the condition held. A later condition that tolerates a mismatch then cannot pass its codes on to the next failure. Where two calls share one expectation, as with UninitTesselAppSupport and UninitTesselBase, short-circuiting means that only the first mismatch is stored. The message gives that code without naming the call, which is enough to start from and keeps the descriptions as they are.

What has to hold afterwards is that the same results are demanded as before. Each comparison with kNoErr or kResNotFoundErr becomes a Gives with the same constant, and the checks on FDepth, strcmp, memcmp and IsDSHandle keep their place behind &&. failures still goes up by one per failed expectation. A passing run prints no new text, because the new output sits inside the failure branch. To check the messages themselves, it is enough to change a wanted constant temporarily and read the line on stderr.

@@ -7,20 +7,39 @@
 // Counts every expectation that failed; main turns it into the exit status.
 static int failures;
 
-// A failed expectation is printed and counted, and the run goes on to the next one.
+// The last unwanted result within the expectation under way, and the one wanted instead; equal when there is none.
+static MgErr gotErr;
+static MgErr wantedErr;
+
+// Whether a call gave the wanted result. When it did not, both are kept for Expect to print.
+static bool Gives(MgErr got, MgErr wanted) {
+    if (got == wanted) return true;
+    gotErr = got;
+    wantedErr = wanted;
+    return false;
+}
+
+// A failed expectation is printed, with the unwanted result if there is one, and counted, and the run goes on to the
+// next one.
 static void Expect(bool condition, const char* what) {
     if (!condition) {
-        fprintf(stderr, "not so: %s\n", what);
+        fprintf(stderr, "not so: %s", what);
+        if (gotErr != wantedErr)
+            fprintf(stderr, " (result %d \"%s\", wanted %d \"%s\")", (int)gotErr, MgErrMeaning(gotErr), (int)wantedErr,
+                    MgErrMeaning(wantedErr));
+        fputs("\n", stderr);
         ++failures;
     }
+    // The next expectation starts without an unwanted result.
+    gotErr = wantedErr = kNoErr;
 }
 
 static void UseHandles(void) {
     UHandle handle = DSNewHClr(10);
     Expect(handle != NULL && DSGetHandleSize(handle) == 10, "a cleared handle of 10 bytes");
-    Expect(DSSetHandleSize(handle, 100) == kNoErr && DSCheckHandle(handle) == kNoErr, "it grows");
+    Expect(Gives(DSSetHandleSize(handle, 100), kNoErr) && Gives(DSCheckHandle(handle), kNoErr), "it grows");
     // The handle must no longer count as a handle once it is disposed.
-    Expect(DSDisposeHandle(handle) == kNoErr && !IsDSHandle(handle), "and is gone after disposal");
+    Expect(Gives(DSDisposeHandle(handle), kNoErr) && !IsDSHandle(handle), "and is gone after disposal");
 }
 
 static void UsePrinting(void) {
@@ -36,8 +55,8 @@
     static const char text[] = "C:\\dir\\..\\file";
     // The length leaves out the terminating null. The ".." removes "dir", so only the drive and
     // "file" remain, a depth of 2.
-    Expect(FTextToPath(text, (int32)sizeof text - 1, &path) == kNoErr && FDepth(path) == 2, "a path from text");
-    Expect(MakeDOSPathName(path, name, 0) == kNoErr && strcmp(name, "C:\\file") == 0, "its file name");
+    Expect(Gives(FTextToPath(text, (int32)sizeof text - 1, &path), kNoErr) && FDepth(path) == 2, "a path from text");
+    Expect(Gives(MakeDOSPathName(path, name, 0), kNoErr) && strcmp(name, "C:\\file") == 0, "its file name");
     // Destroying the path also sets the caller's variable to NULL.
     FDestroyPath(&path);
     Expect(path == NULL, "it is gone");
@@ -49,24 +68,24 @@
     RsrcFile file = 0;
     UHandle data = NULL;
     Str255 string;
-    Expect(RCreateMemFile(&file, TESSEL_FOURCC('O', 'R', 'V', 'N'), TESSEL_FOURCC('O', 'V', 'R', 'S')) == kNoErr,
+    Expect(Gives(RCreateMemFile(&file, TESSEL_FOURCC('O', 'R', 'V', 'N'), TESSEL_FOURCC('O', 'V', 'R', 'S')), kNoErr),
            "a file in memory");
-    Expect(DSPtrToHand(list, &data, sizeof list) == kNoErr && RAdd(data, file, type, 128, NULL) == kNoErr,
+    Expect(Gives(DSPtrToHand(list, &data, sizeof list), kNoErr) && Gives(RAdd(data, file, type, 128, NULL), kNoErr),
            "a list in it");
     // The reads bear out a list of two strings: the second reads back as "\3two" and a third is
     // not found.
-    Expect(RGetIndString(file, string, 128, 2) == kNoErr && memcmp(string, "\3two", 4) == 0, "its second string");
-    Expect(RGetIndString(file, string, 128, 3) == kResNotFoundErr, "and no third");
-    Expect(RCloseFile(file) == kNoErr, "closed");
+    Expect(Gives(RGetIndString(file, string, 128, 2), kNoErr) && memcmp(string, "\3two", 4) == 0, "its second string");
+    Expect(Gives(RGetIndString(file, string, 128, 3), kResNotFoundErr), "and no third");
+    Expect(Gives(RCloseFile(file), kNoErr), "closed");
 }
 
 int main(void) {
-    Expect(InitTesselBase() == kNoErr && InitTesselAppSupport() == kNoErr, "the library starts");
+    Expect(Gives(InitTesselBase(), kNoErr) && Gives(InitTesselAppSupport(), kNoErr), "the library starts");
     UseHandles();
     UsePrinting();
     UsePaths();
     UseResources();
-    Expect(UninitTesselAppSupport() == kNoErr && UninitTesselBase() == kNoErr, "and stops");
+    Expect(Gives(UninitTesselAppSupport(), kNoErr) && Gives(UninitTesselBase(), kNoErr), "and stops");
     if (failures == 0) puts("all as expected");
     // Exit status 0 only when no expectation failed, 1 otherwise.
     return failures != 0;
